Icons that point along the reading direction, such as "arrow_back", "chevron_right" or "send", come out the same way round whatever the layout direction. In a right-to-left layout Qt lays the widgets out the other way, but a back arrow still points left, into the page instead of out of it. Draw such icons mirrored wherever the painter's layout runs right to left, whether they appear as a QIcon, a pixmap, a direct drawing or a round list badge. Icons without a reading direction, and left-to-right layouts, must look as they do now.

Every icon ends up in drawGlyph, which is given a painter, a rect, a bare glyph index and a colour. It centres the glyph in the rect and draws it exactly as the font has it. Nothing there looks at the painter's layout direction, and the index alone does not say whether the picture means "towards the start of the line" or just "a house". So in a right-to-left layout the surrounding widgets move to the other side while the arrows keep pointing where they pointed before.

The callers name icons by fixed strings and pass no direction: the kit's buttons call icon with a name, a colour and a size, and list rows call drawIcon with a rect. Asking each of them to choose between "chevron_left" and "chevron_right" by direction would scatter the same rule over many screens. It would also not help with "send" or "reply", which have no opposite twin to swap to. The right place is where the name becomes a glyph and the glyph becomes pixels.

Two facts are needed at drawing time: whether the icon has a direction, and which way the layout runs. The first belongs to the name, so I settle it in glyphFor, which already remembers its answer per name in the glyphs hash. The second belongs to the painter. A painter opened on a widget takes the widget's layout direction, and a painter opened on a pixmap starts with the application's, so painter.layoutDirection() serves both without a new parameter.

The font offers no hint about direction through its ligatures, so the set of directional names has to be written down. isDirectional holds it as a set of strings: arrows and chevrons, page and indent controls, undo and redo, reply and send, sign-in and sign-out, the trend lines, and lists whose text lines start at one edge. I leave out anything whose mirror image would be wrong or pointless, such as a check mark, a clock or a numbered list with digits in it. A name missing from the set simply keeps its present look, which is the safe way for the set to be incomplete.

To carry both facts I replace the bare quint32 with a small struct, IconGlyph, holding index and directional. The alternative is to pass the name down to drawGlyph and look it up there, but GlyphIconEngine already stores the glyph so that painting needs no lookup, and I want to keep that. The engine's constructor and its _glyph member change type, and its paint call stays the same because it just hands _glyph on.

The index keeps its meaning: 0 still stands for a name the font does not know. That means the checks against 0 in glyphFor, drawGlyph, hasIcon and icon must now look at glyph.index. When the font does not load, glyphFor returns an empty IconGlyph, whose index is 0 by default, so hasIcon still answers false and icon still returns a null QIcon. The warning for an unknown name keeps its text and is still given once, because the result is stored in the hash as before.

The mirroring itself is a transform on the painter, inside the save and restore that drawGlyph already does. The helper mirrorAbout translates by twice the x of the axis and then scales x by -1, so a point at x lands at twice the axis minus x and the axis stays put. Using the centre of the rect as the axis keeps the icon in the same square and leaves the vertical placement, which comes from ascent and descent, untouched.

Take "arrow_back" drawn into a rect from 0 to 24 on a right-to-left painter. Today the tip of the arrow, say at x = 4, is painted at x = 4 and points left. With the change the axis is at 12, so the translation is 24 and the tip lands at 24 - 4 = 20, pointing right. On a left-to-right painter the condition fails, no transform is applied, and the tip stays at 4. For "home" the directional flag is false, so both layouts paint it as they do today.

The round badge needs separate thought. IconDiscImage::draw paints the badge once into _image and repaints it only when the image is null or the pixel ratio differs. If the mirroring went into that image, it would freeze the direction of the first painting: the image's own painter follows the application rather than the painter given to draw, and a later switch of direction would not refresh it. The class has no field for the direction, and adding one would mean touching its declaration.

So I keep the image independent of direction. onImage is set to left-to-right explicitly, which makes drawIconDisc paint the icon as the font has it, and draw mirrors the finished image while copying it if the target painter runs right to left and the name is directional. This works because the disc behind the icon is symmetric, so flipping the whole badge changes only the icon. The same image then serves both directions.

The axis for that copy is the middle of the image's own width rather than half of _diameter. At a ratio of 1 and a diameter of 36 they agree: a badge at x = 10 spans 10 to 46, the axis is 28, and the flipped badge spans 10 to 46 again. At a fractional ratio they can differ: a diameter of 33 at 1.5 asks for 49.5 pixels and gets a whole number. Taking the axis from deviceIndependentSize maps the image exactly onto its own rectangle, so its pixels stay aligned.

I also care about the ordinary left-to-right row, since the badge image exists to make rows cheap. The layout direction is compared first, so isDirectional is consulted only on a right-to-left painter. It asks the set rather than glyphFor, because the badge needs just the flag at that point and not the glyph. If the font is missing, the flip applies to a plain disc and makes no difference to the eye.

One consequence is worth knowing. A pixmap made by iconPixmap, or through the engine's pixmap function, follows the application's direction at the moment it is made, since its painter has no widget to ask. A screen that keeps such a pixmap across a change of direction has to ask for it again. It also still has to be checked that no screen already swaps left and right icon names itself in right-to-left layouts, because that would now turn them twice.

A test should paint "arrow_back" with drawIcon onto two images, one painter set to left-to-right and one to right-to-left, and compare the second with the horizontal mirror of the first, allowing small differences in antialiasing. The same pair for "home" should match without any flipping. For the badge, one IconDiscImage should be drawn first on a left-to-right painter and then on a right-to-left one, to pin down that the kept image does not fix the direction. The unknown-name and missing-font behaviour should be asserted unchanged.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 
 #include <hb.h>
 
@@ -17,6 +18,15 @@
 namespace ui {
 
 namespace {
+
+// What an icon's name stands for: its glyph in the font, and whether the picture follows the reading direction.
+struct IconGlyph
+{
+    // 0 for a name the font does not know.
+    quint32 index = 0;
+    // Drawn mirrored where the layout runs from right to left.
+    bool directional = false;
+};
 
 // The font is read from its file's bytes and used only through them: HarfBuzz shapes a name by the
 // font's ligatures and QRawFont draws the glyph. Nothing goes through the font database, which would
@@ -32,8 +42,8 @@
     hb_face_t *face = nullptr;
     hb_font_t *font = nullptr;
     hb_buffer_t *buffer = nullptr;
-    // Glyph index of every name asked for so far; 0 for a name the font does not know (already warned about).
-    QHash<QString, quint32> glyphs;
+    // Glyph of every name asked for so far; its index is 0 for a name the font does not know (already warned about).
+    QHash<QString, IconGlyph> glyphs;
 
     ~IconFont()
     {
@@ -88,35 +98,106 @@
     return glyph;
 }
 
-quint32 glyphFor(const QString &name)
+// Whether an icon points along the reading direction or shows lines of text that start at one edge. The font does
+// not tell, so the names are listed here; an icon that is not listed looks the same in every layout.
+bool isDirectional(const QString &name)
+{
+    static const QSet<QString> names {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("assignment_return"),
+        QStringLiteral("backspace"),
+        QStringLiteral("call_made"),
+        QStringLiteral("call_received"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_indent_increase"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("forward"),
+        QStringLiteral("input"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("label"),
+        QStringLiteral("label_important"),
+        QStringLiteral("last_page"),
+        QStringLiteral("launch"),
+        QStringLiteral("list"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("playlist_add"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("short_text"),
+        QStringLiteral("sort"),
+        QStringLiteral("subdirectory_arrow_left"),
+        QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("toc"),
+        QStringLiteral("trending_down"),
+        QStringLiteral("trending_flat"),
+        QStringLiteral("trending_up"),
+        QStringLiteral("undo"),
+        QStringLiteral("view_list"),
+        QStringLiteral("wrap_text"),
+    };
+    return names.contains(name);
+}
+
+IconGlyph glyphFor(const QString &name)
 {
     if (!loadIconFont())
-        return 0;
+        return {};
     IconFont &state = iconFont();
     const auto found = state.glyphs.constFind(name);
     if (found != state.glyphs.cend())
         return *found;
-    const quint32 glyph = shapeName(state, name);
-    if (glyph == 0)
+    const IconGlyph glyph {shapeName(state, name), isDirectional(name)};
+    if (glyph.index == 0)
         qWarning("ui: the icon font has no icon named \"%s\"", qUtf8Printable(name));
     state.glyphs.insert(name, glyph);
     return glyph;
 }
 
-void drawGlyph(QPainter &painter, const QRectF &rect, quint32 glyph, const QColor &color)
+// Has the painter draw everything that follows mirrored left to right about the vertical line at x.
+void mirrorAbout(QPainter &painter, qreal x)
+{
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
+void drawGlyph(QPainter &painter, const QRectF &rect, const IconGlyph &glyph, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    if (glyph == 0 || side <= 0)
+    if (glyph.index == 0 || side <= 0)
         return;
     QRawFont raw = iconFont().raw;
     raw.setPixelSize(side);
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes({glyph});
+    run.setGlyphIndexes({glyph.index});
     run.setPositions({QPointF(0, 0)});
     // The icons are drawn on the font's em square: centre the line box (ascent and descent) in the rect.
     const qreal baseline = rect.center().y() - (raw.ascent() + raw.descent()) / 2 + raw.ascent();
     painter.save();
+    // A painter on a widget has the widget's layout direction, one on a pixmap the application's.
+    if (glyph.directional && painter.layoutDirection() == Qt::RightToLeft)
+        mirrorAbout(painter, rect.center().x());
     painter.setPen(color);
     painter.drawGlyphRun(QPointF(rect.center().x() - side / 2, baseline), run);
     painter.restore();
@@ -126,7 +207,7 @@
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(const QString &name, quint32 glyph, const QColor &color, int size)
+    GlyphIconEngine(const QString &name, const IconGlyph &glyph, const QColor &color, int size)
         : _name(name), _glyph(glyph), _color(color), _size(size)
     { }
 
@@ -153,7 +234,7 @@
 
 private:
     QString _name;
-    quint32 _glyph;
+    IconGlyph _glyph;
     QColor _color;
     int _size;
 };
@@ -192,13 +273,13 @@
 
 bool hasIcon(const QString &name)
 {
-    return glyphFor(name) != 0;
+    return glyphFor(name).index != 0;
 }
 
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    const quint32 glyph = glyphFor(name);
-    if (glyph == 0)
+    const IconGlyph glyph = glyphFor(name);
+    if (glyph.index == 0)
         return {};
     return QIcon(new GlyphIconEngine(name, glyph, color, size));
 }
@@ -240,10 +321,20 @@
         image.fill(Qt::transparent);
         QPainter onImage(&image);
         onImage.setRenderHint(QPainter::Antialiasing);
+        // The image keeps the icon as the font has it, whatever the layout, so that it serves both directions.
+        onImage.setLayoutDirection(Qt::LeftToRight);
         drawIconDisc(onImage, QRectF(0, 0, _diameter, _diameter), _name, _color, _inset, _fillAlpha);
         onImage.end();
         _image = image;
     }
+    if (painter.layoutDirection() == Qt::RightToLeft && isDirectional(_name)) {
+        // The disc is symmetric: mirroring the whole badge in its place turns only the icon.
+        painter.save();
+        mirrorAbout(painter, topLeft.x() + _image.deviceIndependentSize().width() / 2);
+        painter.drawPixmap(topLeft, _image);
+        painter.restore();
+        return;
+    }
     painter.drawPixmap(topLeft, _image);
 }
 
